The tests for commands that write a language file in place cover runs with real work to do: a text to add, a translation to replace, Chinese characters to convert, an old pseudo file to overwrite. The quiet cases are missing, although a translator meets them often and a needless rewrite could damage a file there unnoticed. In each of the four encodings, please cover updating a file that already has every text of its reference, importing a translation the file already holds, converting a file of plain ASCII, and making a pseudo file where none exists yet.

The suite runs each test once per encoding, for kUtf8, kUtf16LE, kUtf16BE and kGbk, and judges the result by bytes that iconv produced. The scenarios themselves all give the tool something to do. The update case ends with a file that has gained B.Caption=, the import case brings in 好的 for a caption that reads 确定 in kFile, the convert case starts from Chinese text, and the pseudo case first puts an old Pseudo.lg in the folder.

The boundary of each sub-command is therefore untested. A command with nothing to change may still read the file, decode it and write it back, or it may skip the write through a separate branch. I do not know which of the two the tool does, and the tests should not depend on it. What matters is that the bytes on disk are right either way, because a second byte-order mark or a silent switch to UTF-8 does as much harm after an idle run as after a busy one.

For update I need a language file that lacks nothing the reference has. kReference holds A.Caption and B.Caption under [Form1], while kFile holds only A.Caption. Since [Form1] is the last section of kFile, appending B.Caption=取消 and a CR LF gives a complete file, which I keep as kComplete beside the other two constants. Deriving it from kFile keeps the title, the FontCharset line and the first caption identical, so the one difference from the existing scenario is the text that is no longer missing. The two new characters are in the GB2312 set that the file names, so iconv can write them in GBK as well.

With kFile as input, update has to append the line B.Caption=. With kComplete as input, both captions are present and translated, so the report should read 2 kept, 0 added, 0 obsoleted, 0 restored, and de.lg should equal the whole of kComplete in the current encoding. I check the full report line because a text that is wrongly added, or marked obsolete and restored, shows up there first. I also compare en.lg with kReference, since update is only meant to read the reference.

For import, the PO entry carries 确定, the value that A.Caption already has, where the present case carries 好的. The expected file is then simply kFile in its encoding. I leave the count of written texts unchecked on purpose: the tool could reasonably count an identical translation as written or as skipped, and nothing I know of settles that. Fixing a number there would turn a guess into a requirement, whereas the exit status and the bytes are what a translator relies on.

For convert, plain ASCII is the interesting boundary. Running the command twice on kFile would add little, because the first run leaves exactly the bytes that the kUtf8 parameter already starts from. kReference, in contrast, contains only ASCII and has no FontCharset line. In UTF-8 and in GBK its bytes are the same, so two of the four runs start from a file that is already the wanted result. In UTF-16LE the caption OK is stored as 4F 00 4B 00 after a leading FF FE, and it has to come out as 4F 4B with no mark. Comparing the converted file with kReference covers both situations with a single expectation.

For pseudo, the missing case is the first run in a folder, when no Pseudo.lg exists. The reference is the same kFile, so the report should again count one text, and the file should begin with the pseudo title and contain the bracketed caption. ScratchFolder gives each test an emptied folder of its own, so leaving out the preparatory WriteFile is enough to set this up. If the tool wrote nothing, Read would return an empty string and both content checks would fail, so a separate check for the file's existence is unnecessary.

I prefer four separate tests to extra runs inside the present ones. A second run in the same test would start from whatever the first one left, so one fault would be reported twice, and the test name would no longer say which situation broke. Separate tests start from bytes that iconv made, and they take part in the instantiation over the four encodings without any change to it.

The new tests use only helpers that the suite already has: WriteFile for files in the current encoding, folder.Write for UTF-8 ones, and Encoded for the expectation. The present checks all keep their form, and the tool itself needs no change for this. The one expectation that rests on an inference is the count of 2 kept, which follows if update counts a translated caption the same way whichever key it has; that is probably so.

@@ -17,6 +17,8 @@
 // form has no byte-order mark to go by.
 const std::string kFile = Lines({"[General]", "Title=中文", "FontCharset=GB2312_CHARSET", "[Form1]", "A.Caption=确定"});
 const std::string kReference = Lines({"[General]", "Title=", "[Form1]", "A.Caption=OK", "B.Caption=Cancel"});
+// kFile with the caption it lacks from kReference, so that update finds nothing to add.
+const std::string kComplete = kFile + "B.Caption=取消\r\n";
 
 class EncodingsInPlace : public ::testing::TestWithParam<FileEncoding> {
  protected:
@@ -39,6 +41,17 @@
   EXPECT_EQ(folder.Read("de.lg"), Encoded(kFile + "B.Caption=\r\n", GetParam()));
 }
 
+TEST_P(EncodingsInPlace, UpdateLeavesACompleteFileAsItWas) {
+  const std::string file = WriteFile("de.lg", kComplete);
+  const std::string reference = folder.Write("en.lg", kReference);
+  const ToolRun run = RunTool({"update", file, "-r", reference});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, file + ": 2 kept, 0 added, 0 obsoleted, 0 restored\n");
+  // Whether the tool writes the file again or leaves it alone, its bytes must be the same.
+  EXPECT_EQ(folder.Read("de.lg"), Encoded(kComplete, GetParam()));
+  EXPECT_EQ(folder.Read("en.lg"), kReference);
+}
+
 TEST_P(EncodingsInPlace, ImportWritesTheTranslationInTheFilesEncoding) {
   const std::string file = WriteFile("de.lg", kFile);
   const std::string po = folder.Write("de.po", "msgctxt \"Form1|A.Caption\"\nmsgid \"OK\"\nmsgstr \"好的\"\n");
@@ -51,6 +64,16 @@
   EXPECT_EQ(folder.Read("de.lg"), Encoded(expected, GetParam()));
 }
 
+TEST_P(EncodingsInPlace, ImportOfATranslationAlreadyThereLeavesTheFileAsItWas) {
+  const std::string file = WriteFile("de.lg", kFile);
+  const std::string po = folder.Write("de.po", "msgctxt \"Form1|A.Caption\"\nmsgid \"OK\"\nmsgstr \"确定\"\n");
+  const ToolRun run = RunTool({"import", po, "--into", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The report is not compared, since an equal translation may count as written or not. The file
+  // must stay the same in either case.
+  EXPECT_EQ(folder.Read("de.lg"), Encoded(kFile, GetParam()));
+}
+
 TEST_P(EncodingsInPlace, ConvertRewritesTheFileAsUtf8) {
   const std::string file = WriteFile("de.lg", kFile);
   const ToolRun run = RunTool({"convert", file, "--to", "utf-8"});
@@ -58,6 +81,16 @@
   // The expected text has no byte-order mark, so the one in the UTF-16 files must be gone. For the
   // UTF-8 parameter the file simply stays as it was.
   EXPECT_EQ(folder.Read("de.lg"), kFile);
+}
+
+TEST_P(EncodingsInPlace, ConvertTakesAFileOfPlainAscii) {
+  // kReference has only ASCII characters and names no character set. Its UTF-8 and GBK forms are
+  // the same bytes and already the wanted result, while the UTF-16 forms still have a byte-order
+  // mark and a zero byte per character to lose.
+  const std::string file = WriteFile("de.lg", kReference);
+  const ToolRun run = RunTool({"convert", file, "--to", "utf-8"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.Read("de.lg"), kReference);
 }
 
 TEST_P(EncodingsInPlace, PseudoReadsTheReferenceAndReplacesAnOldPseudoFileWhole) {
@@ -77,6 +110,18 @@
   EXPECT_EQ(folder.Read("en.lg"), before);
 }
 
+TEST_P(EncodingsInPlace, PseudoWritesItsFileWhereThereIsNoOldOne) {
+  const std::string reference = WriteFile("en.lg", kFile);
+  const ToolRun run = RunTool({"pseudo", reference});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, folder.File("Pseudo.lg") + ": 1 texts\n");
+  // Read gives an empty string for a missing file, so these checks also show that it was written.
+  const std::string pseudo = folder.Read("Pseudo.lg");
+  EXPECT_EQ(pseudo.rfind("[General]\r\nTitle=Pseudo\r\n", 0), 0u) << pseudo;
+  EXPECT_NE(pseudo.find("\r\n[Form1]\r\nA.Caption=[确定"), std::string::npos) << pseudo;
+  EXPECT_EQ(folder.Read("en.lg"), Encoded(kFile, GetParam()));
+}
+
 // The label names the test because GoogleTest takes letters, digits and underscores there, which
 // rules out iconv's "UTF-16LE" with its hyphen.
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingsInPlace, ::testing::Values(kUtf8, kUtf16LE, kUtf16BE, kGbk),
